The dimming tests repeat themselves. The blending test spells out one dimmed pass plus its comparison in three places, and both tests reach through the form for the dimming buffer's image again and again. The 800 by 600 frame size is written out wherever it is needed, and the footer button's corner is a bare chain of coordinate comparisons in the middle of the blend arithmetic. Please tidy this so that each test reads as the sequence of passes it pins down, with the frame size and the corner stated once. The existing checks must stay as strict as they are now.

What these tests assert is simple, but the lines hide it. A pass is a call to DimScreen followed by expectDimmedFrame with the same level, and that pair is written three times: once in the loop over levels 0, 255 and 100, once at level 128, and once at level 77 for the three picture sizes. The level therefore has to be typed consistently in two calls each time. A mismatch would only show up as a confusing failure.

expectDimmedFrame also does two jobs in one loop body. It works out the blend of two pixels through a lambda created anew for every pixel, and it decides whether the pixel lies in the footer button's corner. The corner test, x < 50 && y >= 530 && y < 590, sits between the arithmetic and the comparison, and the result is folded into one expression with wrong. I want the arithmetic in a function of its own, blended, and the corner as a named rectangle that the loop skips.

The rectangle has to match the present comparisons exactly. QRect(0, 530, 50, 60) covers x from 0 to 49 and y from 530 to 589, since QRect's right and bottom edges are inclusive pixel positions. So pixel (49, 589) is skipped today and is skipped by kButtonCorner.contains as well, while (50, 530) and (0, 590) are compared in both forms. The loop never produces a negative x, so the missing lower bound on x in the old condition makes no difference.

The blend keeps the same formula and the same std::lround. Take a red channel of 200 over black at level 100: the present lambda computes 200 * 100 / 255, about 78.4, and gives 78, and blended gives 78 too. If a later pass at 128 lays 200 over that 78, the sum is 25600 + 9906 = 35506, and dividing by 255 gives about 139.2, so both forms expect 139. At level 0 the result is the underlying pixel, and at level 255 it is the screenshot's pixel.

For the passes I add a fixture method, expectPass, which takes what the buffer holds beforehand and the level, calls DimScreen and then compares the form. The cast to qint16 that the loop needs moves into it. The literals 128 and 77 convert to the same qint16 values as before. The failure message still comes from expectDimmedFrame and still names the level, so a failing pass says as much as it does today.

The tempting shortcut is to let expectPass snapshot the buffer itself and drop the first parameter. I decide against it because it would weaken the first loop. There the expectation is an explicitly black image, so the test also pins down that Cls leaves the buffer black; a snapshot would accept whatever Cls left behind. It would also read the buffer's image just before each pass, and DrawingSurface applies a pending resize when image() is called, so the snapshot could change the state in which DimScreen finds the buffer. Keeping the underlying image as an argument avoids both problems.

That argument must not be the live buffer, though. DrawingSurface::image returns a reference to the persistent image, and DimScreen draws on that image, so comparing against the reference would compare the result with itself. The small accessor buffer() therefore returns the reference for plain reads, and a caller that needs the earlier state writes buffer().copy(), as the present lines do with the longer spelling. In the loop over picture sizes the copy can be passed straight to expectPass, because the argument is evaluated before the method body runs DimScreen. I note this requirement in the comment on expectPass.

Because the accessor is called buffer, the locals of that name in both tests have to go; otherwise an initialiser that calls buffer() would name the variable being declared. I call them held, which matches the comment's wording about what the buffer held. The local form in the second test stays, as nothing in the fixture shares its name.

The frame size becomes kFrame, used by the comparison loop, the fixture's setScreenshot call, the black image and the picture sizes. The one-row and one-column cases become QSize(kFrame.width(), 1) and QSize(1, kFrame.height()), which are still 800 by 1 and 1 by 600. I leave the screen area of 1000 by 700 as a literal, because it is deliberately a different size, and I leave the display width of 800 handed to OverlayScene alone, since that is a setting of the scene and not the size of an image.

No new case is needed, since the aim is to state the existing ones more clearly. What must still hold is that the button's orange pixel is checked on both the form and the buffer, that DrawHelpButtonUp leaves the buffer untouched, that the accumulated pass at 128 blends over the earlier contents, and that the out-of-range levels leave both images equal to their copies. Each of those expectations keeps its operands and its place in the sequence. Production code is not involved, and the test names stay the same.

@@ -10,20 +10,29 @@
 namespace {
 
 const QRgb kOrange = qRgb(255, 140, 0);
+const QSize kFrame(800, 600); // the screenshot and the dimming buffer, pixels
+const QRect kButtonCorner(0, 530, 50, 60); // where the footer button is drawn, pixels
+
+// `over` laid with opacity `level` on `under`, each channel rounded.
+QRgb blended(QRgb over, QRgb under, int level)
+{
+    const auto mix = [&](int (*channel)(QRgb)) {
+        return int(std::lround((channel(over) * level + channel(under) * (255 - level)) / 255.0));
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
 
 // The form, outside the footer button's corner, must be the screenshot laid
 // with `level` over what the buffer held before.
 void expectDimmedFrame(const QImage &form, const QImage &under, int level)
 {
     int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const QRgb s = OverlayScene::screenshotPixel(x, y), d = under.pixel(x, y);
-            const auto mix = [&](int (*channel)(QRgb)) {
-                return int(std::lround((channel(s) * level + channel(d) * (255 - level)) / 255.0));
-            };
-            const bool button = x < 50 && y >= 530 && y < 590;
-            wrong += !button && form.pixel(x, y) != qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+    for (int y = 0; y < kFrame.height(); ++y)
+        for (int x = 0; x < kFrame.width(); ++x) {
+            if (kButtonCorner.contains(x, y))
+                continue;
+            const QRgb shot = OverlayScene::screenshotPixel(x, y);
+            wrong += form.pixel(x, y) != blended(shot, under.pixel(x, y), level);
         }
     EXPECT_EQ(wrong, 0) << "level " << level;
 }
@@ -33,12 +42,20 @@
 protected:
     DimScreenTest()
     {
-        scene.setScreenshot(800, 600);
+        scene.setScreenshot(kFrame.width(), kFrame.height());
         scene.fake.screen.area = QRect(0, 0, 1000, 700); // larger than the screenshot
         scene.prepareBuffers();
         scene.setButtonImage(OverlayScene::sampleButton());
     }
     MainForm &m() { return scene.Main(); }
+    const QImage &buffer() { return m().DunkelPic->image(); }
+    // One pass at `level`, checked on the form. `under` is what the buffer holds
+    // before it, as an image of its own: the pass draws on the buffer.
+    void expectPass(const QImage &under, int level)
+    {
+        DimScreen(m(), static_cast<qint16>(level));
+        expectDimmedFrame(m().image(), under, level);
+    }
     OverlayScene scene { 800 };
 };
 
@@ -46,46 +63,42 @@
 
 TEST_F(DimScreenTest, BlendsTheScreenshotAndDrawsTheButtonUndimmed)
 {
-    QImage black(800, 600, QImage::Format_RGB32);
+    QImage black(kFrame, QImage::Format_RGB32);
     black.fill(qRgb(0, 0, 0));
     for (const int level : { 0, 255, 100 }) {
         m().DunkelPic->Cls();
-        DimScreen(m(), static_cast<qint16>(level));
-        expectDimmedFrame(m().image(), black, level);
+        expectPass(black, level);
         EXPECT_EQ(m().image().size(), QSize(1000, 700)); // the screen, not the whole form
         // The button is drawn after the blend: full brightness, on the buffer too.
         EXPECT_EQ(m().image().pixel(4, 541), kOrange);
-        EXPECT_EQ(m().DunkelPic->image().pixel(4, 541), kOrange);
+        EXPECT_EQ(buffer().pixel(4, 541), kOrange);
         // The form is larger than the buffer; beyond it the form keeps its grey.
         EXPECT_EQ(m().image().pixel(900, 100), Colour::toQRgb(Colour::Grey));
     }
 
     // The form's own drawing stays off the buffer; the next pass, without a
     // clear, blends over what the buffer held and lands on the form.
-    const QImage buffer = m().DunkelPic->image().copy();
+    const QImage held = buffer().copy();
     DrawHelpButtonUp(m(), 1);
-    EXPECT_EQ(m().DunkelPic->image(), buffer);
-    DimScreen(m(), 128);
-    expectDimmedFrame(m().image(), buffer, 128);
+    EXPECT_EQ(buffer(), held);
+    expectPass(held, 128);
 
     // Cleared onto a picture, whole, one row high or one column wide, the buffer is blended as it
     // then is.
     m().DunkelPic->AutoSize = false;
-    for (const QSize size : { QSize(800, 600), QSize(800, 1), QSize(1, 600) }) {
+    for (const QSize size : { kFrame, QSize(kFrame.width(), 1), QSize(1, kFrame.height()) }) {
         const QImage picture = OverlayScene::sampleButton().scaled(size);
         m().DunkelPic->setPicture(Picture { picture }); // and cleared onto it
-        const QImage cleared = m().DunkelPic->image().copy();
-        DimScreen(m(), 77);
-        expectDimmedFrame(m().image(), cleared, 77);
+        expectPass(buffer().copy(), 77);
     }
 }
 
 TEST_F(DimScreenTest, LevelOutOfRangeIsOverflowBeforeAnyDrawing)
 {
-    const QImage buffer = m().DunkelPic->image().copy();
+    const QImage held = buffer().copy();
     const QImage form = m().image().copy();
     for (qint16 level : { qint16(256), qint16(-1), qint16(32767) })
         EXPECT_EQ(errorOf([&] { DimScreen(m(), level); }), QStringLiteral("6")) << level;
-    EXPECT_EQ(m().DunkelPic->image(), buffer);
+    EXPECT_EQ(buffer(), held);
     EXPECT_EQ(m().image(), form);
 }
